The code that drives an open COM port repeats itself. Open, DiscardInput and Close each set up and send their own driver query for queued bytes, and the steps that give up the handle and the claim are written out separately in Close and in both failure exits of Open that follow a successful claim. A later correction to either sequence could easily reach one copy and miss another, leaving a port held or a stale handle value behind. Please have each sequence stated once, with no change in what callers get, including error details, discarded counts and the lost state.

Two short sequences recur in this code. The first asks the driver how much is queued: a DWORD for the error flags, a COMSTAT, a ZeroMemory on it and a call to ClearCommError. Open does this before it drains old input, DiscardInput does it to count waiting bytes, and Close does it on every pass of its wait loop. The second sequence gives the port up: CloseHandle, the reset to INVALID_HANDLE_VALUE, then ReleaseClaim. It stands in the branch of Open that rejects a handle whose type is not FILE_TYPE_CHAR, and again at the end of Close.

None of these copies is wrong today. The weakness is that the release is only correct as a whole. If the handle is closed but its member is not reset, the object still looks open. If the claim is kept, the named mutex stays alive and another program that checks it is refused a port nobody uses. ReleaseClaim covers only half of that, so each caller has to remember the other half and the right order.

I therefore widen ReleaseClaim into ReleasePort, which closes the handle if there is one, resets it, and then closes the claim. The handle must go first, as it does now in both full copies: whoever obtains the claim next should find the device already free. I write that order into the comment, because it is the one thing a later reader could plausibly swap without noticing.

The failed CreateFileA branch can use the same function. There port_->handle is INVALID_HANDLE_VALUE, so ReleasePort skips the first CloseHandle, sets the member to the value it already has, and closes the claim, which is all that ReleaseClaim does there now. The branch already copies GetLastError() into lastError before releasing anything, and that order has to stay, since CloseHandle may overwrite the thread's last error. With ERROR_FILE_NOT_FOUND from CreateFileA, lastError holds that code before and after the change, and Fail receives the same value.

For the query I add QueryQueues, which zeroes the caller's COMSTAT, calls ClearCommError and returns whether the call succeeded. I considered returning just a byte count, but DiscardInput needs the input count, Close needs the output count, and DiscardInput must distinguish failure from an empty queue. A bool with the filled COMSTAT serves all three callers. ClearCommError is the last call inside the helper, so DiscardInput can still pass GetLastError() to IsLossError straight afterwards and set lost on the same errors.

Open is the one place where the condition changes shape. At present it ignores the result of ClearCommError and looks only at status.cbInQue, relying on the zeroed structure when the call fails. The new condition asks for success as well as a positive count. A failed query that leaves the zeroed structure alone gives 0 under the present test and false under the new one, so the drain is skipped either way. The two could differ only if the driver reported failure and still wrote a count, and such a count would not deserve trust.

In Close the helper also lets the loop say what it waits for. The present for (;;) breaks when the query fails or cbOutQue is 0; the new while continues as long as the query succeeds and cbOutQue is above 0, which is the exact negation for an unsigned count. The deadline test and the Sleep(2) stay in the body. Suppose cbOutQue is 10 on the first pass and 0 on the second, with the deadline still ahead. Both versions sleep once for 2 ms, leave the loop without touching lost, and go on to the release. If cbOutQue is still 10 once the deadline has passed, both set lost and break.

DiscardInput makes a simple second example. With 29 bytes waiting, the present lines fill status.cbInQue with 29 and pass the error branch; the new lines do the same through QueryQueues. With a removed adapter the call fails, the error branch runs, IsLossError decides about lost, and the function returns 0 in both versions.

I leave the draining itself alone. Open reads waiting bytes and Close waits for output to leave, so merging those would join two different jobs for the sake of a few lines. I also keep both helpers as free functions beside the claim code, taking a Port, because they need nothing else from SerialLink and the header then stays untouched.

No new test is strictly needed, as the aim is identical behaviour. The existing tests already expect DiscardInput to return 29, 3000 and 0, and Lost() to remain true after a close, which are the results most exposed here. If I add a check, it should open a path that is not a serial port and then open a real port with the same object, pinning down that the rejected open leaves neither a handle nor a claim behind. A reopen after Close by a second object would check the other use of ReleasePort.

@@ -85,9 +85,23 @@
   return true;
 }
 
-void ReleaseClaim(Port& port) {
+// Gives up whatever is held of the port: the handle, if one is open, and the
+// claim. The handle goes first, so that whoever gets the claim next finds the
+// device free.
+void ReleasePort(Port& port) {
+  if (port.handle != INVALID_HANDLE_VALUE) CloseHandle(port.handle);
+  port.handle = INVALID_HANDLE_VALUE;
   if (port.claim != nullptr) CloseHandle(port.claim);
   port.claim = nullptr;
+}
+
+// One query of the driver for the bytes queued in each direction (cbInQue and
+// cbOutQue of `status`). False when the query fails; GetLastError() then says
+// why.
+bool QueryQueues(const Port& port, COMSTAT& status) {
+  DWORD errors = 0;
+  ZeroMemory(&status, sizeof status);
+  return ClearCommError(port.handle, &errors, &status) != FALSE;
 }
 
 // Waits for the overlapped operation to end and returns the bytes moved. A
@@ -186,13 +200,11 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (port_->handle == INVALID_HANDLE_VALUE) {
     const DWORD lastError = GetLastError();
-    ReleaseClaim(*port_);
+    ReleasePort(*port_);
     return Fail(error, name, lastError);
   }
   if (GetFileType(port_->handle) != FILE_TYPE_CHAR) {
-    CloseHandle(port_->handle);
-    port_->handle = INVALID_HANDLE_VALUE;
-    ReleaseClaim(*port_);
+    ReleasePort(*port_);
     if (error != nullptr) {
       error->problem = PortOpenProblem::NotATerminal;
       error->path = name;
@@ -204,11 +216,8 @@
   ConfigureLine(port_->handle, baud, format);
   ProcessClock().DelayMs(kSettleTimeMs);
 
-  DWORD errors = 0;
   COMSTAT status;
-  ZeroMemory(&status, sizeof status);
-  ClearCommError(port_->handle, &errors, &status);
-  if (status.cbInQue > 0) {
+  if (QueryQueues(*port_, status) && status.cbInQue > 0) {
     char drain[kDrainBufferSize];
     const DWORD want = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(kDrainBufferSize));
     Read(drain, static_cast<int>(want));
@@ -261,10 +270,8 @@
 
 int SerialLink::DiscardInput() {
   if (port_->handle == INVALID_HANDLE_VALUE) return 0;
-  DWORD errors = 0;
   COMSTAT status;
-  ZeroMemory(&status, sizeof status);
-  if (!ClearCommError(port_->handle, &errors, &status)) {
+  if (!QueryQueues(*port_, status)) {
     if (IsLossError(GetLastError())) port_->lost = true;
     return 0;
   }
@@ -282,20 +289,15 @@
   // read. So wait (bounded) until the driver's output queue is empty too.
   FlushFileBuffers(port_->handle);
   const ULONGLONG deadline = GetTickCount64() + kCloseDrainLimitMs;
-  for (;;) {
-    DWORD errors = 0;
-    COMSTAT status;
-    ZeroMemory(&status, sizeof status);
-    if (!ClearCommError(port_->handle, &errors, &status) || status.cbOutQue == 0) break;
+  COMSTAT status;
+  while (QueryQueues(*port_, status) && status.cbOutQue > 0) {
     if (GetTickCount64() >= deadline) {
       port_->lost = true;  // output that cannot leave: the line is gone
       break;
     }
     Sleep(2);
   }
-  CloseHandle(port_->handle);
-  port_->handle = INVALID_HANDLE_VALUE;
-  ReleaseClaim(*port_);
+  ReleasePort(*port_);
 }
 
 bool SerialLink::IsOpen() const { return port_->handle != INVALID_HANDLE_VALUE; }
